The mesh grid does not cope with sizes it cannot be laid over. With a single column or row, `initVertices` fills coordinates with NaN. With an empty or non-finite view frame, it collapses the grid onto a line or point, or fills it with NaN, and the melt stays unusable. `pictureRect` passes such values on, and `makeStripCol` reads vertices even when there are none.

Fewer than two columns or rows should mean no grid, no strips and nothing drawn. An unusable frame should give a grid of the picture's render size. `pictureRect` should ignore unusable rest positions. Ordinary grids must keep their present results.

`initVertices` trusts three inputs: the counts `n` and `m`, and the size that `mView->frameSize()` returns. It allocates `n` times `m` vertices and divides the frame's width by `n - 1` and its height by `m - 1`. The comment there already says that `n` must be at least 2, but no code enforces it. Nothing looks at the frame either, so whatever the view reports goes straight into every vertex's rest position.

A small case shows the first problem. With `n` = 1, `m` = 2 and a 320 x 460 frame, `stepX` is 320 / 0, which is infinity. The only column has index 0, and infinity times 0 is NaN, so both vertices get NaN in `x` and `origX`. A negative count is worse: `static_cast<size_t>(n)` turns it into an enormous number, and the allocation throws.

The frame causes a quieter failure. A view that has not been laid out can plausibly report 0 x 0. Take `n` = 40 and the default render size of 320 x 460. Both steps are 0, so every vertex rests at (0, 0) and the picture has no area. `pictureRect` then halves 0 - 320 and 0 - 460 and returns a rectangle at (-160, -230). `gridSize`, which derives the grid's size from that rectangle, comes out as 0 x 0.

The two causes need different answers. A grid with fewer than two columns or rows cannot be repaired here, because the counts are a decision made elsewhere and a strip needs two neighbours to span any area. I therefore treat it as having no grid. `MeshSnapshot::isEmpty` already draws the same line, since it calls a snapshot with fewer than two columns or rows empty, so both classes then agree on what counts as a grid.

An unusable frame is different, because the counts are fine and only the extent is missing. Leaving the engine without a grid would be simple, but the melt would stay blank until something laid the grid again. I prefer to fall back on `mImgRenderWidth` and `mImgRenderHeight`, which are the picture's own size in mesh units. In the 0 x 0 example the horizontal step becomes 320 / 39, about 8.2, and `pictureRect` returns (0, 0, 320, 460).

When either side of the frame is unusable, I replace both. Keeping a good height of 460 beside a substituted width would mix two unrelated measurements and could distort the grid's proportions. The render size has setters, so it can be zero or negative as well. It has to pass the same test, and if it fails, no grid is made.

The test for a usable size needs care with NaN. A check that rejects a length when it is less than or equal to 0 lets NaN through, because every ordered comparison with NaN is false. I require each length to be finite and greater than 0, which rejects NaN, both infinities, zero and negatives together. `std::isfinite` comes from `<cmath>`, so that header has to be included here directly.

Stopping early in `initVertices` raises a question about the selection. Today `mSelectedVertices` is replaced at the very end, after the old vertices have been freed. If the function returned between those two points, the array would keep pointers into freed memory and `mNumSelectedVertices` would still count them. I drop the selection and the vertices together at the start, before any early return, and allocate the new selection array at the end as now. The comment about the fresh array dropping old pointers then has to change, because that job is done earlier.

`pictureRect` needs its own check even once `initVertices` is safe. `restoreGrid` accepts any vertices whose number fits, so a grid can still arrive with a last vertex resting at 0 or at NaN. With a NaN in `corner.origX`, the present lines return a rectangle whose `x` is NaN, and `EAGLView` passes that rectangle on to its projection. I return the picture at the origin in that case, which is what the function already does when there is no grid. A sound corner follows the same arithmetic as before.

The strip builders are the remaining way in. `makeStripCol` hands `mVertices.get()` to `MeshSnapshot` without asking whether it is null, and the engine has no vertices until `initVertices` or a restore provides them. Returning 0 fits the meaning of the result, which is the number of vertices written, and the buffer stays untouched. `makeTexStripCol` uses only the counts, so I refuse only counts below two there. It should not start to depend on vertices that it never reads. `draw` gets the same count check, so that a grid without area does not reach the GL code.

I considered clamping `n` and `m` up to 2 instead. That would alter the engine's stated shape behind the back of whoever set it, and a saved mesh would then probably no longer match its own counts. Throwing is no better, because `initVertices` returns quietly when there is no view. Two small file-local functions, one for the counts and one for a size, keep the rules in one place and leave the class's interface alone.

One consequence still has to be checked outside these functions. With a single column, `vertices()` currently returns an array of NaN, while afterwards it returns null. Code that walks the grid, such as `selectVerticesAt`, probably already meets a null grid when the engine has no view, but that should be confirmed. The `Goopix` interface already offers `columns()` and `rows()` for telling such engines apart.

Tests should use a fake view that reports 0 x 0, then one NaN side, then a negative side. In each case they should expect the last vertex to rest at about (320, 460) with the default render size, and `pictureRect` to start at the origin. A restored grid whose last rest position is NaN should give the same rectangle. An ordinary 320 x 460 frame should keep its exact vertices, and a 320 x 240 picture on it should still start at (0, 110). Counts below two are harder to set up, because the fields are private, so that case probably needs whichever path reads the counts from saved data.

@@ -8,14 +8,32 @@
 #include "platform/foundation/Timer.h"
 #include "platform/gl/GLES.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A strip spans neighbouring columns and rows, so a grid with fewer than two of either covers no
+// area, and its step, a length divided by the count less one, would not be a usable number.
+bool hasArea(int columns, int rows) { return columns >= 2 && rows >= 2; }
+
+// Whether a grid can be laid over this size: both lengths finite and above zero. NaN fails too.
+bool isUsableSize(const Size &size)
+{
+    return std::isfinite(size.width) && size.width > 0.0f && std::isfinite(size.height) && size.height > 0.0f;
+}
+
+} // namespace
 
 // Keeps the melted picture as an n by m grid of vertices, each holding its current position beside
 // its rest position, and hands it to MeshSnapshot for drawing. A picture queued in newImage
 // becomes a GL texture only when prepareTexture runs, while initVertices lays the grid over the
 // view's frame. Drawing prefers the display texture when one is set. Snapshots copy the whole
 // grid, so a caller can compare or restore it later.
+//
+// A frame without a usable size is replaced by the picture's render size. With fewer than two
+// columns or rows there is no grid: nothing is drawn and the strips are empty.
 Goopix::Goopix() = default;
 
 Goopix::~Goopix()
@@ -36,10 +54,25 @@
     if (!mView) {
         return;
     }
+    // The selection points into the vertices, so both go together, before any early return.
+    mSelectedVertices.reset();
+    mNumSelectedVertices = 0;
     mVertices.reset();
+    if (!hasArea(n, m)) {
+        return;
+    }
+
+    Size frame = mView->frameSize();
+    if (!isUsableSize(frame)) {
+        // A view that is not laid out yet may report an empty frame, which would collapse the
+        // grid for good. Both sides are replaced, so that the proportions stay the picture's.
+        frame = Size{static_cast<float>(mImgRenderWidth), static_cast<float>(mImgRenderHeight)};
+        if (!isUsableSize(frame)) {
+            return;
+        }
+    }
+
     mVertices = std::make_unique<Vertex[]>(static_cast<size_t>(n) * m);
-
-    const Size frame = mView->frameSize();
     const float W = frame.width;
     const float H = frame.height;
     // The last column lands on the frame's edge, so n must be at least 2: a 320-wide frame with n
@@ -54,35 +87,51 @@
         }
     }
 
-    // Sized for the whole grid because selectVerticesAt appends without a bounds check; a fresh
-    // array also drops pointers into the freed vertices.
+    // Sized for the whole grid because selectVerticesAt appends without a bounds check.
     mSelectedVertices = std::make_unique<Vertex *[]>(static_cast<size_t>(n) * m);
-    mNumSelectedVertices = 0;
 }
 
 Rect Goopix::pictureRect() const
 {
     const float w = static_cast<float>(mImgRenderWidth);
     const float h = static_cast<float>(mImgRenderHeight);
-    if (!mVertices || n < 2 || m < 2) {
-        return Rect{0.0f, 0.0f, w, h};
+    // With no grid to centre on, the picture lies at the origin.
+    const Rect uncentred{0.0f, 0.0f, w, h};
+    if (!mVertices || !hasArea(n, m)) {
+        return uncentred;
     }
     // The last vertex's rest position gives the grid's full size, however far it is melted: a 320
     // x 240 picture on a 320 x 460 grid starts at (0, 110).
     const Vertex &corner = mVertices[static_cast<size_t>(n - 1) * m + (m - 1)];
+    // restoreGrid takes any vertices that fit in number, so the rest size may still be empty or
+    // not finite; it must not reach the caller's projection.
+    if (!isUsableSize(Size{corner.origX, corner.origY})) {
+        return uncentred;
+    }
     return Rect{(corner.origX - w) * 0.5f, (corner.origY - h) * 0.5f, w, h};
 }
 
 int Goopix::makeStripCol(int j, Vertex *buffer) const
 {
+    // Without a grid there is no vertex to read: the buffer is left alone and the count is 0.
+    if (!mVertices || !hasArea(n, m)) {
+        return 0;
+    }
     return MeshSnapshot::makeStripCol(mVertices.get(), n, m, mAnimationValue, j, buffer);
 }
 
-int Goopix::makeTexStripCol(int j, Vertex *buffer) const { return MeshSnapshot::makeTexStripCol(n, m, j, buffer); }
+int Goopix::makeTexStripCol(int j, Vertex *buffer) const
+{
+    // Texture coordinates follow from the counts alone, so only the counts are checked.
+    if (!hasArea(n, m)) {
+        return 0;
+    }
+    return MeshSnapshot::makeTexStripCol(n, m, j, buffer);
+}
 
 void Goopix::draw()
 {
-    if (!mVertices) {
+    if (!mVertices || !hasArea(n, m)) {
         return;
     }
     // The sharper texture is letterboxed on opaque black like the 1024² one it stands for.
